WatchedProcess follows a process through a pidfd so that a later process with the same id is never mistaken for it. Yet `parent()` and `real_user()` read `/proc` by id alone. Once the followed process has been reaped and its id reused, they report facts about a stranger. `find` also compares the first argument by id, so in a tight race it can return a process that never matched. These answers should concern the followed process or be empty once it has been reaped. A process that has ended but is not yet reaped, or that belongs to another user, must still be answered for.

The header comment promises that signals and status go to the followed process and not to a later one given its id. The facts under `/proc` fall short of that promise. `parent()` calls `status_field(pid_, "PPid")` and `real_user()` calls `status_field(pid_, "Uid")`, and both pass only the number. `/proc/<pid>/status` describes whoever has that number at the moment of the read, which need not be the process behind `pidfd_`.

The kernel keeps an id reserved for a process until the process is reaped, even after it has ended. Only after that can the number be handed out again. So the window opens when someone collects the process. For a child of the tests that can be the tests themselves, through `collect()`. For a process found by `find`, it is the parent, at a time that the tests do not control.

Suppose the followed process has id 4312, parent 4300 and real user 1000. It ends, it is reaped, and the kernel gives 4312 to a daemon started by process 1 as user 0. With the present lines, `parent()` returns 1 and `real_user()` returns 0. Both values are well formed, so the caller has no hint that they describe another process. The right answer at that point is an empty optional, which both functions already return when `status_field` finds no value.

`find` has a narrower form of the same problem. It looks at the first argument, opens the id, and then looks at the argument again. The second look catches the simple case, where the id has gone to a process with a different argument. It does not tie the text to the pidfd, however. If the process that `open` got is itself reaped, and the id goes to a new instance of the program before the second look, the comparison succeeds and `find` returns a pidfd for a process that never matched. That is improbable, but it has the same cause: a read by id is trusted without asking whether the pidfd's process still has that id.

The question can be put to the pidfd directly. `SYS_pidfd_send_signal` with signal 0 delivers nothing and only looks the target up. It succeeds for a running process, and it also succeeds for one that has ended but not been reaped. It fails with `ESRCH` after the reaping. This file already sends signals through the same system call, so the check adds no new kernel requirement. I put it in a small helper, `still_has_id`, which takes just the descriptor.

The order matters. A check before the read proves little, because the process can be reaped between the two. A check after the read settles the matter: the pidfd was obtained while the process had the id, the process keeps the id without interruption until it is reaped, and if it still has the id after the read, it had it during the read. One check after the read is therefore enough, and I see no need to check on both sides or to loop.

Failure of the call needs one distinction. The tests may follow a process that runs as another user, and signalling it can fail with `EPERM`. That error means that the process exists and this user may not signal it, so its facts are still its own. If I treated any nonzero result as gone, `real_user()` would return nothing for exactly the processes whose user is most interesting. So `still_has_id` returns true on success or on `EPERM`, and false otherwise. This is also why `<cerrno>` is needed.

I considered two other ways. The pidfd's entry under `/proc/self/fdinfo` also tells whether the process still has an id, but that means parsing another text file for something one system call answers. Polling the pidfd would be simpler still, but it becomes readable as soon as the process ends, not when it is reaped. It would throw away valid facts about an ended process that nobody has collected yet, and callers get those facts today.

The check belongs inside `first_argument` and `status_field`, so that neither can return text without it. Both take the pidfd beside the id, and `first_argument` now returns an optional. An empty string still stands for a process without arguments, such as a kernel thread, while an empty optional means that the text cannot be trusted. In `status_field`, the condition that reads the number also requires `still_has_id(pidfd)`, and when it fails, the existing `return std::nullopt` below it applies. `parent()` and `real_user()` only pass `pidfd_` along.

With that in place, `find` no longer needs two looks. It opens each numeric entry first, reads the argument once, and compares it. If process 4312 matches but is reaped before the check, `first_argument` gives an empty optional, which does not compare equal to the path, and the scan moves on. If it still has its id, the pidfd returned is the one whose argument was read. The cost is a pidfd opened for each process the scan passes rather than just for matches. Each one lives in a `candidate` local to its iteration, so they do not pile up, and for a test helper that cost seems fine.

One result becomes stricter. If the process is reaped in the short interval between a correct read and the check, the value is discarded although it was right. Nothing can tell that case from reuse after the fact, and a moment later the answer would have been empty anyway. The end-to-end test that calls `parent()` already tests the optional before using it, and the one that compares `real_user()` with an expected user gets the same value for a process that has not been reaped.

Real id reuse is hard to force without special privileges, so I would pin down what can be made deterministic. A child that has ended but not been collected should still report this process as its parent, and its own real user. After `collect()`, both should be empty. `find` should still return a running program by its path. A process of another user should still give its real user when the test runs without the right to signal it, which guards the `EPERM` case. The reuse itself could probably be staged in a separate pid namespace, if the test environment allows that.

@@ -2,8 +2,10 @@
  * Follows a process through a pidfd from the pidfd_open system call, so that its end can be polled
  * for, its status collected and signals sent to that same process and not to a later one given its
  * id. Facts that the pidfd does not give, such as the first argument, the parent and the real
- * user, are read from the process's files under /proc. find scans /proc for a match and hands the
- * id to open. Moves pass the descriptor along, so exactly one object closes it.
+ * user, are read from the process's files under /proc. Those files go by id, so a fact counts only
+ * if the process behind the pidfd still has its id after the read. find opens the processes that
+ * /proc names, one after another, until the first argument of one matches. Moves pass the
+ * descriptor along, so exactly one object closes it.
  */
 #include "watched_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,16 +26,32 @@
 
 std::filesystem::path proc(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
 
-// The text up to the first NUL of cmdline; empty when the process is gone or has no arguments.
-std::string first_argument(pid_t pid) {
+// Whether the process behind the pidfd still has its id. It keeps the id until it is reaped, even
+// after it has ended, so what was read under /proc/<pid> before a true answer was about it.
+bool still_has_id(int pidfd) {
+    // Signal 0 is never delivered; it only looks the process up.
+    if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0) return true;
+    // EPERM means that the process is there but that this user may not signal it. A process that
+    // was reaped gives ESRCH.
+    return errno == EPERM;
+}
+
+// The text up to the first NUL of cmdline, an empty string when the process has no arguments.
+// Nothing when the process behind the pidfd was reaped, as the text may then be that of a later
+// process with the same id.
+std::optional<std::string> first_argument(pid_t pid, int pidfd) {
     std::ifstream in(proc(pid) / "cmdline", std::ios::binary);
     std::string argument;
     std::getline(in, argument, '\0');
+    // Asked after the read: before it, the id could still change hands in between.
+    if (!still_has_id(pidfd)) return std::nullopt;
     return argument;
 }
 
-// The first number of a "Name:" line of /proc/<pid>/status.
-std::optional<long> status_field(pid_t pid, const std::string& name) {
+// The first number of a "Name:" line of /proc/<pid>/status. Nothing when there is no such number
+// or when the process behind the pidfd was reaped, as the line may then be that of a later process
+// with the same id.
+std::optional<long> status_field(pid_t pid, int pidfd, const std::string& name) {
     // For example "PPid:\t1" gives 1, and "Uid:" followed by four ids gives the first, the real
     // one.
     std::ifstream in(proc(pid) / "status");
@@ -41,7 +60,8 @@
         if (!line.starts_with(name + ":")) continue;
         std::istringstream fields(line.substr(name.size() + 1));
         long value = 0;
-        if (fields >> value) return value;
+        // As in first_argument, the id is checked after the read.
+        if (fields >> value && still_has_id(pidfd)) return value;
         return std::nullopt;
     }
     return std::nullopt;
@@ -55,11 +75,13 @@
         const std::string name = entry.path().filename().string();
         // Only all-digit names are processes; "self" and the kernel's other entries are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (first_argument(pid) != program.string()) continue;
-        std::optional<WatchedProcess> found = open(pid);
-        // The id may have gone to another process between the two looks.
-        if (found && first_argument(pid) == program.string()) return found;
+        // Opened before the look, so that the argument compared is that of the process returned,
+        // whatever becomes of the id in the meantime.
+        std::optional<WatchedProcess> candidate = open(static_cast<pid_t>(std::stol(name)));
+        if (!candidate) continue;
+        const std::optional<std::string> argument =
+            first_argument(candidate->pid_, candidate->pidfd_);
+        if (argument == program.string()) return candidate;
     }
     return std::nullopt;
 }
@@ -86,13 +108,13 @@
 }
 
 std::optional<pid_t> WatchedProcess::parent() const {
-    std::optional<long> value = status_field(pid_, "PPid");
+    std::optional<long> value = status_field(pid_, pidfd_, "PPid");
     if (!value) return std::nullopt;
     return static_cast<pid_t>(*value);
 }
 
 std::optional<uid_t> WatchedProcess::real_user() const {
-    std::optional<long> value = status_field(pid_, "Uid");
+    std::optional<long> value = status_field(pid_, pidfd_, "Uid");
     if (!value) return std::nullopt;
     return static_cast<uid_t>(*value);
 }
